A view of the server list cannot ask a row whether it is the default server. The rows offer their id, name, IP, port and address, and the default server is only announced separately, so each delegate has to do its own matching.

Please let each row report this under the role name `isDefault`, as true or false. The match goes by server id, so a server that is renamed or moved after it became the default keeps its mark. While no default server is set, no row is marked. When the default server changes, including when a failed save puts the previous one back or the stored one is loaded, the affected rows should update in place.

The model holds two related things: the server rows and the default server. `data` answers for the id, name, IP, port and combined address of a row, and any other role falls through to `default`, which returns an empty `QVariant`. `roleNames` publishes the same set of names. Nothing in either place connects a row with `m_defaultServer`.

The default server has its own signal, `defaultServerChanged`, which `setDefaultServer`, its write callback and `restore` emit after assigning `m_defaultServer`. None of these three places tells the rows anything. A delegate that wants to highlight the default server therefore has to compare its own id with the separate property, and each view has to repeat the rule for what counts as a match. A role keeps that rule in the model.

The rule needs some care. `m_defaultServer` is a full `ServerItem`, a copy taken when it was set, and not a reference to a row. If I compared whole items, a row renamed from "Attic" to "Loft" would stop matching its own default, although it is still the same server. The id is the stable part, so I compare `serverID` only. As far as the model's interface goes, an update changes name, IP and port but not the id, so ordinary row changes should not need to announce the new role.

The empty id is the trap in that comparison. While no default server is set, `m_defaultServer` is the placeholder, and its `serverID` is empty. A plain equality test would mark a stored row that happened to have an empty id. `isDefaultRow` therefore requires a non-empty default id before it compares, and with the placeholder every row answers false.

The natural place for a new role would be the `Role` enum, but that lives in the header, and this change can stay within the implementation. QML reaches roles by name, so a file-local constant placed directly after `AddressRole` is enough. C++ code that needs the number can look it up through `roleNames`. The cost is that a future enumerator appended after `AddressRole` would collide with it, so the comment on the constant says that it continues the enum's numbering.

A value in `data` is only half of the work, because a view caches what it has read. Each place that assigns `m_defaultServer` has to follow up with `dataChanged` for the rows whose answer may be different. A model reset would also refresh them, but it would probably cost views their scroll position and selection for the sake of a single mark. I prefer `dataChanged` on the individual rows, carrying only the new role, so that bindings to the name or address are not evaluated again.

The notification needs the previous id, which is lost once `m_defaultServer` is overwritten. Each of the three places therefore saves it first, assigns, and then calls `notifyDefaultRows`. That helper reads the current id from the model and visits the rows that match either the old or the new one. It is a free function because `servers`, `index`, `defaultServer` and the signal are all publicly accessible, so the class needs no new member. Emitting after the assignment matters: a view that reacts by calling `data` must already see the new default.

Take two rows with ids "a" and "b", where "a" is the default server. Today, asking either row for a role one past `AddressRole` gives an empty `QVariant`, and `setDefaultServer` with server "b" emits only `defaultServerChanged`. With the new code, row 0 first answers true and row 1 false. The same call then emits `dataChanged` for row 0 and for row 1, each with the single role `IsDefaultRole`, followed by `defaultServerChanged`. Afterwards row 0 answers false and row 1 true.

Now suppose the default server is set again with the same id "a" but a different port. The items differ, so `defaultServerChanged` is emitted as before. The ids are equal, so `notifyDefaultRows` returns at once and no row signal goes out, which is right because no row's answer has changed. If the new default has an id that no row carries, only the old row is announced, and the list then shows no mark.

The failure path deserves the same treatment. When the latest default write fails in a writable session, the callback returns `m_defaultServer` to `m_storedDefault`. In the example, if storing "b" fails while "a" is the stored copy, the mark has to move back from row 1 to row 0. Without a notification there, the view would keep highlighting a server that the model no longer regards as the default. The condition that guards this branch stays exactly as it is, so a read-only session keeps the new mark.

In `restore`, the default server is taken after the rows have been replaced. A view that reads the fresh rows at that moment sees them judged against the old default, which on a first load is the placeholder, so they all answer false. Once `next` is assigned, the helper announces the row that matches it. If the stored default equals the current one, the existing comparison skips the block, and the rows' answers were already correct.

A test should read `isDefault` through `roleNames`, check false for all rows with the placeholder, and check that a row with an empty id is not marked either. It should then record `dataChanged` while the default moves from "a" to "b", expecting two single-row signals with one role each, and expect no row signal when only the port of the default differs. A failed write and a restore complete the set. Two rows sharing an id would both be marked, which I accept because the id is the only thing that identifies a server. Existing tests that record row signals around `setDefaultServer` still have to be checked, since that call can now emit `dataChanged`.

@@ -3,7 +3,8 @@
  * own key. Edits change memory and notify views first, then start a write whose callback reports
  * the outcome. A success moves the stored copy forward; a failure of the latest write returns
  * memory to that copy, unless the session is read-only. restore() fills both the live values and
- * the stored copies.
+ * the stored copies. Each row also tells whether it is the default server; whatever changes the
+ * default server announces the rows that gain or lose that mark.
  */
 #include "features/servers/ServerListModel.h"
 
@@ -19,6 +20,39 @@
 Q_LOGGING_CATEGORY(lcServerList, "tuneloft.serverlist")
 
 namespace tuneloft {
+
+namespace {
+
+// Whether the row is the default server. Continues the numbering of ServerListModel::Role; views
+// reach it by its name in roleNames().
+constexpr int IsDefaultRole = ServerListModel::AddressRole + 1;
+
+// The default server is a copy taken when it was set, so a row edited since then may differ from
+// it in name or address. Only the id ties the two together. The placeholder has an empty id, which
+// must not match a stored row that has none either.
+bool isDefaultRow(const ServerItem &server, const QString &defaultId)
+{
+    return !defaultId.isEmpty() && server.serverID == defaultId;
+}
+
+// Announces the rows that gained or lost the mark. Call it once the model holds the new default
+// server, since views read the role again while the signal is delivered.
+void notifyDefaultRows(ServerListModel *model, const QString &previousId)
+{
+    const QString currentId = model->defaultServer().serverID;
+    // The same server with another name or address: its row keeps the mark.
+    if (currentId == previousId)
+        return;
+    for (int row = 0; row < model->count(); ++row) {
+        const ServerItem &s = model->servers().at(row);
+        if (!isDefaultRow(s, previousId) && !isDefaultRow(s, currentId))
+            continue;
+        const QModelIndex changed = model->index(row);
+        emit model->dataChanged(changed, changed, {IsDefaultRole});
+    }
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(StoreService *store, QObject *parent)
     : QAbstractListModel(parent)
@@ -50,6 +84,8 @@
         return s.serverPort;
     case AddressRole:
         return s.serverIP + QLatin1Char(':') + s.serverPort;
+    case IsDefaultRole:
+        return isDefaultRow(s, m_defaultServer.serverID);
     default:
         return {};
     }
@@ -61,7 +97,8 @@
             {ServerNameRole, "serverName"},
             {ServerIpRole, "serverIP"},
             {ServerPortRole, "serverPort"},
-            {AddressRole, "address"}};
+            {AddressRole, "address"},
+            {IsDefaultRole, "isDefault"}};
 }
 
 ServerItem ServerListModel::serverAt(int row) const
@@ -143,7 +180,10 @@
 void ServerListModel::setDefaultServer(const ServerItem &server)
 {
     if (server != m_defaultServer) {
+        // Kept from before the assignment, to find the row that loses the mark.
+        const QString previousId = m_defaultServer.serverID;
         m_defaultServer = server;
+        notifyDefaultRows(this, previousId);
         emit defaultServerChanged();
     }
     if (!m_store)
@@ -158,7 +198,10 @@
         if (r.ok) {
             self->m_storedDefault = server;
         } else if (n == self->m_defaultWrite && !r.readOnly && self->m_defaultServer != self->m_storedDefault) {
+            // The mark goes back to the row of the stored default server.
+            const QString previousId = self->m_defaultServer.serverID;
             self->m_defaultServer = self->m_storedDefault;
+            notifyDefaultRows(self.data(), previousId);
             emit self->defaultServerChanged();
         }
     });
@@ -194,7 +237,11 @@
     const ServerItem next = server.value_or(ServerItem::placeholder());
     m_storedDefault = next;
     if (next != m_defaultServer) {
+        // Views may have read the rows taken above while the old default server still held, so the
+        // reset alone does not give them the right mark.
+        const QString previousId = m_defaultServer.serverID;
         m_defaultServer = next;
+        notifyDefaultRows(this, previousId);
         emit defaultServerChanged();
     }
     // Asks whether the key exists, not whether it was readable: a stored list that failed to parse
